The language tests check each window against a single language file. Nothing checks a window that already shows one language and then gets another. A caption, tool tip or message box title left over from the previous language would go unnoticed, although users can change the language from the View menu.

Please cover that change for the main window's frame, the About window, and the title and buttons of the confirmation box. Include a language file replaced on disk while the window is open. A text that the new file lacks must come from the built-in texts, not from the language shown before.

The need comes from how the window is used. The main window has a language command in its View menu, so one window can get a second set of texts during a run. The checks I am extending stop after the first set. In the About window check, for example, the four labels are compared with "ABCD" once and the test ends there.

That leaves one kind of mistake without a test. Suppose the program skips a key that the new file lacks instead of fetching the built-in text. On a fresh window the result would be a design-time text, but on a window in use it would be the text of the previous language. The interface would then mix two languages, and a test that applies one file to one window does not look for that.

For the frame I want two files that answer every key with different, predictable values. `selfNamingLanguage` already writes a file in which each value is its own key, so `mnExit` gets the value `mnExit`. Applying that file twice proves nothing, because old and new texts are equal. I give the function an optional prefix that goes before every value. With `new_` the same key gets `new_mnExit`, and without an argument the function yields the same bytes as today.

The alternative is a second, hand-written language file for the frame. It would cover a few chosen controls and would need attention whenever a key is introduced. The prefix keeps the list of keys in one place, namely `mainWinTable()`, and a leftover text is easy to recognise in a failure message because it lacks `new_`.

The new frame test has to visit the same controls as the existing one: the window's own actions, the menus, the buttons of `mxQuickBar`, the pages of `PageControl` and `input_mini`. Today that list is built inline in the existing test. I move it into a helper, `frameControls`, so both tests walk the same controls in the same order. The existing loop and its lower bound of 60 stay as they are.

For the expected values I read the table instead of assuming that each control shows its own key. Some controls take another control's text, and the table's rows are applied in order, so the last row for a control decides. Filling one hash for captions and one for hints, with later rows replacing earlier ones, gives exactly that rule. The value itself comes from `LanguageFile::text`, so a row from a section other than `MainWin` gets the right expectation too.

One control has to be left out. `N7` is the menu item that leads into the strip or back from it, and the window chooses its caption by its current form. Its text after a bare `applyLanguage` call therefore depends on more than the language file, and I do not want this test to fix that interplay. The test skips `N7` by name and says why.

A loop driven by lookups can pass without checking anything, for instance if the names stopped matching. I count the comparisons and require more than 30. The bound is deliberately lower than the existing 60, because only controls that have a caption or hint row in the table count here. The window's menus alone should provide most of that number.

The same test then applies a default-constructed `LanguageFile`, which holds only the built-in texts. After the prefixed file `mnExit` reads `new_mnExit`, and after the built-in texts it must read "退出(&X)". The tool tip of `tbPlay`, the title of the `F1` menu and the first tab are compared in the same way, so an action, a hint, a menu and a page each have to give up the earlier language.

Replacing the file on disk is a separate case, because the program keeps its language file open for the whole run and reads it again when it changes. In the test that already expects "Quit?" for message 111, I overwrite `Lang/CHS.ini` with a file that sets `mnExit` and message 112 only. Message 112 then changes from the built-in Chinese question to "Leave unsaved?". Message 111 changes from "Quit?" back to the built-in text, which I take from `LanguageFile().message("111")`.

That overwrite also has a detail worth getting right. Change detection probably rests on file properties such as size and time, and two writes in one test can fall very close together. The second content has a different length from the first, so the test should not depend on the resolution of the file system's clock.

The About window gets the small version of the same check. A second file sets `StaticText1` to "E" and nothing else. The first label must change from "A" to "E", and the other three must show the built-in texts of their keys instead of "B", "C" and "D". I compare them with `LanguageFile().text` so that the wording of the built-in texts is not copied into the test.

The message box check switches to English already, but it looks only at one translated string. Both of its files also share the title "Trainer", so a stale title could not be seen. I give the English file the title "Coach", apply it to the window and open the box again. The first box must still show "Trainer" with "否(&N)" and "是(&Y)", and the second must show "Coach" with "&No" and "&Yes".

To open the box twice, the code that reads it and clicks No becomes a named lambda, `readBoxAndAnswerNo`, which is passed to the zero-delay timer each time. It has to clear `buttons` first, because otherwise the second box would append to the two texts of the first one and the comparison would fail for the wrong reason. Both calls to `confirm` must return false, since the lambda clicks No each time.

@@ -58,23 +58,44 @@
     return qobject_cast<QWidget *>(o)->toolTip();
 }
 
-// A language file whose every value names its own key ("mnExit=mnExit").
-QByteArray selfNamingLanguage()
+// A language file whose every value names its own key ("mnExit=mnExit"). A prefix goes before every
+// value ("mnExit=new_mnExit"), so that the texts of two such files can be told apart.
+QByteArray selfNamingLanguage(const QByteArray &prefix = {})
 {
     // Title, Version and Caption get fixed values so the window title can be checked as "Caption
     // Version".
-    QByteArray ini = "[Application]\r\nTitle=Title\r\nVersion=Version\r\n[MainWin]\r\nCaption=Caption\r\n";
+    QByteArray ini = "[Application]\r\nTitle=" + prefix + "Title\r\nVersion=" + prefix
+        + "Version\r\n[MainWin]\r\nCaption=" + prefix + "Caption\r\n";
     QSet<QString> seen;
     for (const auto &row : uilanguage::mainWinTable()) {
         // Rows of other sections are skipped, and a key used by several rows is written only once.
         if (QLatin1String(row.section) != QLatin1String("MainWin") || seen.contains(row.key))
             continue;
         seen.insert(row.key);
-        ini += QByteArray(row.key) + "=" + row.key + "\r\n";
+        ini += QByteArray(row.key) + "=" + prefix + row.key + "\r\n";
     }
     // StaticText4 is written because CheckUpdate1 shows the About window's key.
-    ini += "[AboutWin]\r\nStaticText4=StaticText4\r\n";
+    ini += "[AboutWin]\r\nStaticText4=" + prefix + "StaticText4\r\n";
     return ini;
+}
+
+// The frame's menu items, tool buttons, menus, navigation headers and buttons, pages and input box.
+QList<QObject *> frameControls(MainWindow &win)
+{
+    QList<QObject *> controls;
+    // Only actions owned directly by the window are taken, not those of child widgets.
+    for (QAction *a : win.findChildren<QAction *>(Qt::FindDirectChildrenOnly))
+        controls.append(a);
+    for (QMenu *m : win.menuBar()->findChildren<QMenu *>())
+        controls.append(m);
+    for (QAbstractButton *b : test::child<OutlookBar>(win, "mxQuickBar")->findChildren<QAbstractButton *>())
+        controls.append(b);
+    // Each page of PageControl is checked by the caption of its tab.
+    for (int i = 0; i < test::child<QTabWidget>(win, "PageControl")->count(); ++i)
+        controls.append(test::child<QTabWidget>(win, "PageControl")->widget(i));
+    // input_mini is itself checked for its own key as a hint, although Input shares that key.
+    controls.append(win.findChild<QLineEdit *>("input_mini"));
+    return controls;
 }
 
 } // namespace
@@ -136,19 +157,7 @@
     // Every other named menu item, tool button, menu, header, navigation button
     // and page shows its own key: captions for menus and pages, hints for tool
     // buttons and input boxes.
-    QList<QObject *> controls;
-    // Only actions owned directly by the window are taken, not those of child widgets.
-    for (QAction *a : win->findChildren<QAction *>(Qt::FindDirectChildrenOnly))
-        controls.append(a);
-    for (QMenu *m : win->menuBar()->findChildren<QMenu *>())
-        controls.append(m);
-    for (QAbstractButton *b : test::child<OutlookBar>(*win, "mxQuickBar")->findChildren<QAbstractButton *>())
-        controls.append(b);
-    // Each page of PageControl is checked by the caption of its tab.
-    for (int i = 0; i < test::child<QTabWidget>(*win, "PageControl")->count(); ++i)
-        controls.append(test::child<QTabWidget>(*win, "PageControl")->widget(i));
-    // input_mini is itself checked for its own key as a hint, although Input shares that key.
-    controls.append(win->findChild<QLineEdit *>("input_mini"));
+    const QList<QObject *> controls = frameControls(*win);
     int seen = 0;
     for (QObject *o : controls) {
         const QString name = o->objectName();
@@ -165,6 +174,55 @@
     // Stops the test from passing when the lists come back nearly empty and the loop checks almost
     // nothing.
     EXPECT_GT(seen, 60);
+}
+
+// A window that already shows one language takes the texts of the next one,
+// and a text the next one lacks is the built-in one, not the one shown before.
+TEST_F(FrameFixture, AnotherLanguageReplacesTheTextsOfTheOpenWindow)
+{
+    dir.write("Lang/CHS.ini", selfNamingLanguage());
+    auto win = start();
+    ASSERT_EQ(act(*win, "mnExit")->text(), "mnExit");
+
+    dir.write("Lang/ENU.ini", selfNamingLanguage("new_"));
+    const LanguageFile other(IniFile(dir.file("Lang/ENU.ini")));
+    uilanguage::applyLanguage(&*win, other);
+    EXPECT_EQ(uilanguage::applicationTitle(), "new_Title");
+    EXPECT_EQ(act(*win, "mnExit")->text(), "new_mnExit");
+
+    // Rows are applied in order, so the last row of a control decides its text.
+    QHash<QString, QString> captions;
+    QHash<QString, QString> hints;
+    for (const auto &row : uilanguage::mainWinTable()) {
+        if (row.property == uilanguage::Property::Caption)
+            captions.insert(row.objectName, other.text(row.section, row.key));
+        else if (row.property == uilanguage::Property::Hint)
+            hints.insert(row.objectName, other.text(row.section, row.key));
+    }
+    int seen = 0;
+    for (QObject *o : frameControls(*win)) {
+        const QString name = o->objectName();
+        // The caption of N7 follows the window's form as well, not the language alone.
+        if (name == "N7")
+            continue;
+        if (captions.contains(name)) {
+            EXPECT_EQ(shownCaption(o), captions.value(name)) << qPrintable(name);
+            ++seen;
+        }
+        if (hints.contains(name)) {
+            EXPECT_EQ(shownHint(o), hints.value(name)) << qPrintable(name);
+            ++seen;
+        }
+    }
+    // Stops the test from passing when hardly any control is found in the table.
+    EXPECT_GT(seen, 30);
+
+    // Without a file of its own the next language is the built-in one.
+    uilanguage::applyLanguage(&*win, LanguageFile());
+    EXPECT_EQ(act(*win, "mnExit")->text(), "退出(&X)");
+    EXPECT_EQ(act(*win, "tbPlay")->toolTip(), "开始");
+    EXPECT_EQ(win->findChild<QMenu *>("F1")->title(), "文件(&F)");
+    EXPECT_EQ(test::child<QTabWidget>(*win, "PageControl")->tabText(0), "当前计划");
 }
 
 // Language files that lack texts: each missing text comes from the built-in
@@ -231,6 +289,15 @@
     // Key 112 is absent from the file, so its built-in Chinese text is used while 111 takes the
     // file's own.
     EXPECT_EQ(ctx->messageText("112"), "未能保存所做的更改。不保存就退出吗？");
+
+    // The file is replaced while the window is open: its new texts win, and the texts it no longer
+    // holds are the built-in ones.
+    dir.write("Lang/CHS.ini", "[MainWin]\r\nmnExit=Leave\r\n[Message]\r\n112=Leave unsaved?\r\n");
+    uilanguage::applyLanguage(&*win, ctx->language());
+    EXPECT_EQ(act(*win, "mnExit")->text(), "Leave");
+    EXPECT_EQ(act(*win, "mnSaveDic")->text(), "保存词库(&S)");
+    EXPECT_EQ(ctx->messageText("112"), "Leave unsaved?");
+    EXPECT_EQ(ctx->messageText("111"), LanguageFile().message("111"));
 }
 
 TEST_F(FrameFixture, LabelledEditComboBoxAndPageOfAnotherTabWidget)
@@ -307,6 +374,15 @@
     uilanguage::applyLanguage(&about, lang);
     // The four labels are joined so one comparison checks each text and its order.
     EXPECT_EQ(lines[0]->text() + lines[1]->text() + lines[2]->text() + lines[3]->text(), "ABCD");
+
+    // A second file holds only the first text: the others are the built-in ones, not B, C and D.
+    dir.write("Other.ini", "[AboutWin]\r\nStaticText1=E\r\n");
+    uilanguage::applyLanguage(&about, IniFile(dir.file("Other.ini")));
+    EXPECT_EQ(lines[0]->text(), "E");
+    for (int i = 1; i < 4; ++i) {
+        const QString key = lines[i]->objectName();
+        EXPECT_EQ(lines[i]->text(), LanguageFile().text("AboutWin", key)) << qPrintable(key);
+    }
 }
 
 // Every key of the table reaches a control of the assembled window.
@@ -329,7 +405,7 @@
 {
     test::TempDir dir;
     dir.write("CHS.ini", "[Application]\r\nTitle=Trainer\r\nLocale=zh_CN\r\n");
-    dir.write("ENU.ini", "[Application]\r\nTitle=Trainer\r\nLocale=en_US\r\n");
+    dir.write("ENU.ini", "[Application]\r\nTitle=Coach\r\nLocale=en_US\r\n");
     const LanguageFile chinese(IniFile(dir.file("CHS.ini")));
     const LanguageFile english(IniFile(dir.file("ENU.ini")));
 
@@ -344,16 +420,19 @@
     DesktopAsker asker;
     QString title;
     QStringList buttons;
-    // The zero-delay timer fires once the box's modal loop runs; it records the title and buttons
-    // and clicks No.
-    QTimer::singleShot(0, [&] {
+    // Records the title and buttons of the open box and clicks No.
+    const auto readBoxAndAnswerNo = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
+        // The texts of a box read before are dropped.
+        buttons.clear();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
         box->button(QMessageBox::No)->click();
-    });
+    };
+    // The zero-delay timer fires once the box's modal loop runs.
+    QTimer::singleShot(0, readBoxAndAnswerNo);
     // Clicking No must make confirm return false.
     EXPECT_FALSE(asker.confirm(nullptr, "?"));
     EXPECT_EQ(title, "Trainer");
@@ -365,6 +444,14 @@
     uilanguage::installQtTranslations(english);
     // After switching to en_US, the translation gives back the source text.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+
+    // The next box shows the second language's title and buttons.
+    uilanguage::applyLanguage(&window, english);
+    QTimer::singleShot(0, readBoxAndAnswerNo);
+    EXPECT_FALSE(asker.confirm(nullptr, "?"));
+    EXPECT_EQ(title, "Coach");
+    buttons.sort();
+    EXPECT_EQ(buttons, QStringList({"&No", "&Yes"}));
 }
 
 TEST_F(FrameFixture, SavingStatusTextsComeFromTheLanguageFile)
